A diagonal or rectangle item in a level's cell list can run off one side of the board and continue on the other. For example, "2/40" also fills cells 26 and 34 near the right edge, and "12*28" fills two runs of eight cells that wrap round the row ends. The level then gets blockers where its author never placed any. A diagonal should end at the side it reaches. A rectangle whose second corner is left of the first should be read like a reversed one, as its first cell alone. Items that stay inside the sides must read as before.

Cells are plain numbers, counted row by row on a board that is nine columns wide. A diagonal is therefore a constant step through those numbers, and a rectangle is a row count and a column count derived from one subtraction. Neither calculation looks at the column a cell is in. Cells 17 and 18 are neighbours as numbers but lie at opposite sides of the board, so arithmetic that passes a row end carries on at the far side without any sign of trouble.

In getDataOfDiagnal the loop has two limits: v must not exceed b, and out must hold fewer than nine cells. The nine is the length of the longest diagonal, which starts in a corner. A diagonal that starts in any other column of the top row has less room, and nothing accounts for that. "2/40" starts in column 2 and gives 2, 10, 18, 26, 34 today. Cell 18 is in column 0 of row 2, and the next step of 8 lands on 26, which is column 8 of the same row. The correct reading is 2, 10, 18.

getDataOfSquare takes span as b - a, then uses span / 9 + 1 as the number of rows and span % 9 + 1 as the number of columns. That works when the second corner is at or to the right of the first corner's column. For "10*30" the span is 20, which gives three rows and three columns. For "12*28" the span is 16, so the result is two rows of eight columns: 12 to 19 and 21 to 28. Both runs cross a row end, although 12 is in column 3 and 28 is in column 1. The existing test b < a cannot catch this, because 28 is the larger number.

The missing piece is the column of a cell, so I introduce columnOf together with a constant for the board width. toInt accepts a minus sign, and % gives a negative remainder for a negative left operand in C++. The helper adds the width in that case, so that it always returns 0 to 8. With that, a negative number in a broken file cannot produce a negative amount of room or a misleading column comparison.

For the diagonal I work out how many steps fit before the edge. A '/' moves left, so the room is the column of the first cell. A '\' moves right, so the room is 8 minus that column. The loop takes at most that many steps and still stops at b. Since the room is never more than 8, the result holds at most nine cells, and the separate limit of nine is no longer needed. "8/24" has room for eight steps and still gives 8, 16, 24, while "6\46" now gives 6, 16, 26 instead of continuing to 36 and 46.

For the rectangle I reject a pair whose second column is smaller than the first, in the same place where b < a is already rejected. getDataFromString then handles it exactly as it handles "20*10" today: no form yields cells, so the item is read as its first number. "12*28" becomes the single cell 12. The column count can then be the difference of the two columns plus one, which equals span % 9 + 1 for every pair that passes the test.

I considered treating "12*28" as the top right and bottom left corners and filling the rectangle between them. That would give this one wrong order a meaning while "20*10" still collapses to a single cell, and the comment in the function says that the numbers are the top left and bottom right corners. Clipping the rows at the right edge is worse, because it fills a shape that neither corner describes. Filtering cells later in getDataFromString does not work either, since by then a wrapped cell looks like any other valid cell number.

Ranges with '~' must not get the same treatment. They count cell numbers from one end to the other, so "7~11" is meant to run over the end of a row. I say so in the comment beside that branch, because after this change it is the one form that crosses a row end.

The effect reaches everything that reads cell lists. LevelChecker expands items through getDataFromString, so it sees the same shorter lists as the game. A level file that happens to contain a wrapping item will load with fewer cells than before. That is the purpose of the change, but the existing level files should still be checked for such items, in case one was tuned around the extra cells.

Tests should pin "2/40" as 2, 10, 18 and "6\46" as 6, 16, 26. They should also cover a diagonal that starts on the edge it moves towards: "9/25" gives only 9. For rectangles, getDataOfSquare should return nothing for "12*28" and getDataFromString should return 12. "8/24", "10*30" and "7~11" belong beside them as the cases that keep their present results.

@@ -123,6 +123,21 @@
 }
 
 // ===== cell lists =====
+
+namespace {
+
+// Cells are numbered row by row from the top left, so the next number after a row's last cell is
+// on the other side of the board.
+constexpr int kBoardColumns = 9;
+
+// The column of a cell, from 0 at the left to 8 at the right. A negative number from a broken file
+// gets the column it would have if the rows went on above the board.
+int columnOf(int cell) {
+  const int rest = cell % kBoardColumns;
+  return rest < 0 ? rest + kBoardColumns : rest;
+}
+
+}  // namespace
 
 void Tools_ReadWrite::addAll(std::vector<int>& list, int a, int b) {
   // Both ends are included and b below a adds nothing. The cap on the count keeps a huge range in
@@ -153,10 +168,18 @@
   std::vector<std::string> parts = split(t, std::string(1, sep));
   int a = toInt(parts[0]);
   int b = parts.size() > 1 ? toInt(parts[1]) : 0;
-  // The first cell is added even when the second number is smaller. The loop then stops at nine
-  // cells, the longest diagonal of the board.
+  // The steps that fit between the first cell and the side the diagonal runs towards. One more
+  // would land on the opposite side: "2/40" gives 2, 10, 18 and not 26, the last cell of that row.
+  // There are never more than eight, so the result has at most nine cells.
+  const int column = columnOf(a);
+  const int room = sep == '/' ? column : kBoardColumns - 1 - column;
+  // The first cell is added even when the second number is smaller.
   out.push_back(a);
-  for (long long v = a + step; v <= b && out.size() < 9; v += step) out.push_back(int(v));
+  long long v = a;
+  for (int i = 0; i < room && v + step <= b; ++i) {
+    v += step;
+    out.push_back(int(v));
+  }
   return out;
 }
 
@@ -167,15 +190,19 @@
   if (at == std::string::npos) return out;
   int a = toInt(t.substr(0, at));
   int b = toInt(t.substr(at + 1));
-  if (b < a) return out;
-  // For "10*30" the span is 20, so 20 / 9 + 1 = 3 rows and 20 % 9 + 1 = 3 columns: 10-12, 19-21
-  // and 28-30. The two numbers are the top left and bottom right corners.
+  // The two numbers are the top left and bottom right corners. A second corner to the left of the
+  // first makes no rectangle, even when its number is larger: in "12*28" the columns are 3 and 1,
+  // and counting on from 12 would wrap round the end of the row.
+  const int left = columnOf(a), right = columnOf(b);
+  if (b < a || right < left) return out;
+  // For "10*30" the span is 20, so 20 / 9 + 1 = 3 rows, and the columns 1 to 3 are 3 columns:
+  // 10-12, 19-21 and 28-30.
   const long long span = static_cast<long long>(b) - a;
-  const long long rows = span / 9 + 1, cols = span % 9 + 1;
+  const long long rows = span / kBoardColumns + 1, cols = right - left + 1;
   for (long long i = 0; i < rows; ++i)
     for (long long j = 0; j < cols; ++j) {
       if (int(out.size()) >= kMaxItemCells) return out;
-      out.push_back(int(a + 9 * i + j));
+      out.push_back(int(a + kBoardColumns * i + j));
     }
   return out;
 }
@@ -206,7 +233,10 @@
     if (cells.empty()) cells = getDataOfSquare(item);
     if (cells.empty()) cells = getDataOfUpright(item);
     // A reversed square or column also ends up here: "20*10" gives no cells above and is read as
-    // the single cell 20.
+    // the single cell 20. So does a square whose second corner is left of the first: "12*28" is
+    // the single cell 12.
+    // A range with '~' follows the cell numbers and is the one form that runs on from the end of a
+    // row into the next: "7~11" is 7 to 11.
     if (cells.empty()) {
       size_t tilde = item.find('~');
       if (tilde != std::string::npos)
